The base64 tests of the wire codec spell out the choice between the standard and the URL-safe form again in each place that needs it. The encoder choice, the decoder choice, the libsodium variant and the filling of random byte buffers are all repeated, and one loop runs over libsodium variants while the others use a bool. A slip in one copy could make a test compare the wrong pair. Please state each of these choices once and use one convention for the alphabet, keeping the same inputs, checks and message texts.

These tests compare the codec's base64 with libsodium's for two alphabets, so nearly every step has to select one of two functions or constants. The present code makes that selection inline wherever it is needed. The choice between `fromBase64Url` and `fromBase64` is written out in the first test, in `expectSame` and in the test that decodes encodings of random bytes. The choice between `toBase64Url` and `toBase64` appears in both of the tests that encode, and the loop that fills a buffer from the generator also exists twice.

The two halves of the file also disagree on how they name the alphabet. The first test iterates over the two libsodium variant constants and then recovers a bool called `url` by comparing `variant` with `sodium_base64_VARIANT_URLSAFE_NO_PADDING`. `reference` goes the other way: it takes a bool called `urlSafe` and derives the variant from it. A reader has to check that these two mappings are inverses of each other before trusting that both tests mean the same thing by URL-safe.

This matters more in a comparison test than in ordinary code. If one of the conditional expressions had its branches swapped, the test would compare the wrong pair of functions, and the failure would look like a codec fault. With the mapping in one place, there is a single line to check for each choice, and the test bodies show only what is being compared.

I settle on the bool `urlSafe` as the one convention, because `reference` and `expectSame` already take it and the random-bytes test already loops over `{false, true}`. The alternative is to pass the libsodium variant everywhere. That would put a libsodium constant into calls that only concern our own codec, and it would still need a comparison to pick the codec function. The first test therefore loops over `{false, true}` and obtains its `variant` from `variantOf`. The order remains standard first and URL-safe second.

The helpers are small free functions in an anonymous namespace ahead of the first test: `variantOf`, `alphabetName`, `encode`, `decode` and `randomBytes`. They have to stand that early because the first test needs them too, so the `Bytes` using-declaration moves up with them, and the later anonymous namespace no longer needs its own. I prefer this to a parameterised fixture, since a fixture would change the test names and would split one loop over sizes into separately registered cases for no gain in coverage.

`Codec.h` offers a `toBase64` overload that takes `Bytes` directly, but `toBase64Url` has only the pointer-and-size form. I keep the pointer-and-size form for both inside `encode`, so the two branches read alike and the tests exercise the same overloads as they do now. For an empty buffer, `encode` passes `data.data()` and a size of 0, which is what the first test passes today when `size` is 0.

The random input must not shift, because the generators are seeded and a different draw order would silently change which inputs are tested. Today `Bytes b(rng() % 40)` draws the size first and then one value per byte. In `randomBytes(rng, rng() % 40)` the size argument is evaluated before the function body runs, so the order is the same. If the size draw yields 5, five further draws fill the buffer, which makes six draws in total both before and after the change. The cast to `unsigned char` is unchanged as well.

One concrete case from the first test is `size` equal to 3. The last byte is forced to 0xff, so the last six bits are all ones, and the final character is `/` in the standard alphabet and `_` in the URL-safe one. Under the present lines, the second variant makes `url` true and selects `toBase64Url`. Under the new lines, `urlSafe` is true, `variantOf` gives the same libsodium constant and `encode` selects the same function. A mismatch would still report `size 3 url-safe`, since the space is now streamed separately from the name.

For `expectSame`, I take the text `AQ==`. As standard base64 it decodes to the single byte 0x01. As URL-safe text it contains `=`, which fails the alphabet condition in `reference`. Both before and after, `fromBase64` is asked in the first case and `fromBase64Url` in the second. If the verdicts differed, the message for the first case would be `standard: "AQ=="` either way, because `alphabetName` supplies the word, and the colon, space and opening quote follow it.

Only the expression that the framework prints for a failed `ASSERT_TRUE` differs, since it now shows a call to `decode` instead of the conditional. Every assertion stays where it is and checks the same condition, and the streamed text after it is the same. I do not take the opportunity to add the alphabet to the size-only message of the decode check, because the aim here is to leave the outcome of the tests alone.

Sharing helpers in a comparison test raises the question of whether an error in one could hide itself. `variantOf` feeds the libsodium side, while `encode` and `decode` feed the codec side, so the two sides stay separate. If the branches of `variantOf` alone were swapped, the first test would fail at `size` 1, where the standard text has two padding characters and the URL-safe text has none. The existing checks therefore pin the mapping down, and no additional test is needed for the helpers.

@@ -12,25 +12,59 @@
 
 using namespace velcor;
 
+namespace {
+
+using velcor::codec::Bytes;
+
+// The tests name an alphabet by one flag: false is standard base64, true the
+// URL-safe one without padding. What depends on it is chosen here.
+int variantOf(bool urlSafe)
+{
+    return urlSafe ? sodium_base64_VARIANT_URLSAFE_NO_PADDING : sodium_base64_VARIANT_ORIGINAL;
+}
+
+const char* alphabetName(bool urlSafe)
+{
+    return urlSafe ? "url-safe" : "standard";
+}
+
+std::string encode(const Bytes& data, bool urlSafe)
+{
+    return urlSafe ? codec::toBase64Url(data.data(), data.size()) : codec::toBase64(data.data(), data.size());
+}
+
+bool decode(const std::string& text, bool urlSafe, Bytes& out)
+{
+    return urlSafe ? codec::fromBase64Url(text, out) : codec::fromBase64(text, out);
+}
+
+Bytes randomBytes(std::mt19937& rng, std::size_t size)
+{
+    Bytes bytes(size);
+    for (auto& b : bytes)
+        b = static_cast<unsigned char>(rng());
+    return bytes;
+}
+
+} // namespace
+
 TEST(Codec, Base64MatchesLibsodiumAtEveryLengthAndDecodesBack)
 {
     ASSERT_TRUE(codec::ensureSodium());
     std::mt19937 rng(7);
     for (std::size_t size = 0; size <= 200; ++size) {
-        codec::Bytes data(size);
-        for (auto& b : data)
-            b = static_cast<unsigned char>(rng());
+        Bytes data = randomBytes(rng, size);
         if (size % 3 == 0 && size > 0)
             data.back() = 0xff;  // the alphabet's last letters too
-        for (int variant : {sodium_base64_VARIANT_ORIGINAL, sodium_base64_VARIANT_URLSAFE_NO_PADDING}) {
+        for (bool urlSafe : {false, true}) {
+            const int variant = variantOf(urlSafe);
             std::string expected(sodium_base64_encoded_len(size, variant), '\0');
             sodium_bin2base64(expected.data(), expected.size(), data.data(), size, variant);
             expected.resize(expected.size() - 1);
-            const bool url = variant == sodium_base64_VARIANT_URLSAFE_NO_PADDING;
-            const std::string text = url ? codec::toBase64Url(data.data(), size) : codec::toBase64(data.data(), size);
-            ASSERT_EQ(text, expected) << "size " << size << (url ? " url-safe" : " standard");
-            codec::Bytes back;
-            ASSERT_TRUE(url ? codec::fromBase64Url(text, back) : codec::fromBase64(text, back)) << size;
+            const std::string text = encode(data, urlSafe);
+            ASSERT_EQ(text, expected) << "size " << size << ' ' << alphabetName(urlSafe);
+            Bytes back;
+            ASSERT_TRUE(decode(text, urlSafe, back)) << size;
             EXPECT_EQ(back, data) << size;
         }
     }
@@ -38,12 +72,10 @@
 
 namespace {
 
-using velcor::codec::Bytes;
-
 // What the gateway accepted before: the alphabet only, then libsodium's strict decoding.
 bool reference(const std::string& text, bool urlSafe, Bytes& out)
 {
-    const int variant = urlSafe ? sodium_base64_VARIANT_URLSAFE_NO_PADDING : sodium_base64_VARIANT_ORIGINAL;
+    const int variant = variantOf(urlSafe);
     for (char c : text) {
         const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                         (urlSafe ? (c == '-' || c == '_') : (c == '+' || c == '/' || c == '='));
@@ -64,8 +96,8 @@
 {
     Bytes want, got;
     const bool ok = reference(text, urlSafe, want);
-    const bool mine = urlSafe ? velcor::codec::fromBase64Url(text, got) : velcor::codec::fromBase64(text, got);
-    ASSERT_EQ(mine, ok) << (urlSafe ? "url-safe: " : "standard: ") << '"' << text << '"';
+    const bool mine = decode(text, urlSafe, got);
+    ASSERT_EQ(mine, ok) << alphabetName(urlSafe) << ": \"" << text << '"';
     if (ok) {
         ASSERT_EQ(got, want) << text;
     }
@@ -86,14 +118,11 @@
     }
     // Encodings of random bytes, as they are and with one character changed.
     for (int round = 0; round < 20000; ++round) {
-        Bytes b(rng() % 40);
-        for (auto& x : b)
-            x = static_cast<unsigned char>(rng());
+        const Bytes b = randomBytes(rng, rng() % 40);
         for (bool urlSafe : {false, true}) {
-            std::string t = urlSafe ? velcor::codec::toBase64Url(b.data(), b.size())
-                                    : velcor::codec::toBase64(b.data(), b.size());
+            std::string t = encode(b, urlSafe);
             Bytes back;
-            ASSERT_TRUE(urlSafe ? velcor::codec::fromBase64Url(t, back) : velcor::codec::fromBase64(t, back));
+            ASSERT_TRUE(decode(t, urlSafe, back));
             ASSERT_EQ(back, b);
             if (!t.empty())
                 t[rng() % t.size()] = "A/+_-=\xc3"[rng() % 7];
